When connecting takes the kernel driver off a USB interface and the interface still cannot be claimed, the driver stays off and the system loses the device. Likewise, once a release succeeds but giving the driver back fails, releasing again cannot finish the job. A failed claim should try to give the driver back, and a repeated release should be able to retry returning it.

UsbScan_ClaimInterface reacts to LIBUSB_ERROR_BUSY by detaching the kernel driver and claiming a second time. When the detach works, the interface is noted in *detached, and the second claim's result is returned whatever it is. If that second claim fails, the caller gets an error, yet the kernel driver is still off the interface. UsbScan_ReleaseInterface has a related dead end. It releases first and returns on any failure, and only then attaches the noted driver. If the attach fails, *detached keeps its note, but the interface is no longer claimed. The next call then gets LIBUSB_ERROR_NOT_FOUND from libusb_release_interface and returns before it reaches the attach.

I want a detached driver to have a way back in both situations. In the claim, the natural place is right after the second attempt, because that code knows whether this very call moved the driver. If the claim failed and the attach works, *detached keeps the value the caller passed in, since nothing is owed any more. If the attach fails too, the interface is noted as today, so the debt is not forgotten. Leaving the cleanup to the transports would repeat the same steps in each of them. libusb's automatic detach mode is another option, but it would make the explicit *detached bookkeeping pointless and change far more than this needs.

In the release, I accept LIBUSB_ERROR_NOT_FOUND only while *detached differs from none. That combination means the interface is not claimed but a driver is still owed, so going on to the attach is right. With no driver noted, LIBUSB_ERROR_NOT_FOUND remains an error, and other release failures still return at once with the note untouched. This also lets a release settle the note left by a claim whose own attach failed. The transport interface says that a failed disconnect leaves the handle valid, so a second attempt is a legitimate thing for a caller to make.

Take interface 2 with *detached at 0xFF, used as none. The first claim is busy, the detach works and the second claim is busy again. Today the call returns the converted LIBUSB_ERROR_BUSY with *detached at 2 and the driver off. With the new lines it returns the same code, but after a successful attach *detached is still 0xFF. For the release, let *detached be 2 and let the first attach fail. A second call today returns the converted LIBUSB_ERROR_NOT_FOUND; with the new lines it attaches again and, on success, sets *detached to 0xFF and returns DEVIO_OK.

The caller-visible difference in the claim is that *detached no longer names the interface after a failure whose attach worked. A transport that cleans up from that note probably just finds nothing to do, but that should be checked. The claim still returns the second claim's result, never the attach's. Tests should pin that code together with *detached for both attach outcomes, the repeated release, and LIBUSB_ERROR_NOT_FOUND with no driver noted.

@@ -222,10 +222,16 @@
   if (!handle || !detached) return DEVIO_ERR_ARGUMENTBAD;
   int r = libusb_claim_interface(handle, interfaceNumber);
   if (r == LIBUSB_ERROR_BUSY) {
-    // *detached records the interface only when the detach worked; either way, the second claim's
-    // result is what is returned.
-    if (libusb_detach_kernel_driver(handle, interfaceNumber) == LIBUSB_SUCCESS) *detached = interfaceNumber;
+    const bool moved = libusb_detach_kernel_driver(handle, interfaceNumber) == LIBUSB_SUCCESS;
     r = libusb_claim_interface(handle, interfaceNumber);
+    if (moved) {
+      // A claim that fails even without the driver gives the driver back at once. *detached records
+      // the interface only while its driver is off: after a successful claim, or when the attach
+      // failed as well. In every case the second claim's result is what is returned.
+      const bool givenBack =
+          r != LIBUSB_SUCCESS && libusb_attach_kernel_driver(handle, interfaceNumber) == LIBUSB_SUCCESS;
+      if (!givenBack) *detached = interfaceNumber;
+    }
   }
   return convert(r);
 }
@@ -234,11 +240,15 @@
                                   uint8_t none, UsbRetConvert convert) {
   if (!handle || !detached) return DEVIO_ERR_ARGUMENTBAD;
   int r = libusb_release_interface(handle, interfaceNumber);
-  if (r != LIBUSB_SUCCESS) return convert(r);
+  // NOT_FOUND means the interface is not claimed. With a driver still noted, an earlier call got
+  // that far but could not attach the driver, so this call goes on to the attach.
+  const bool onlyAttachLeft = r == LIBUSB_ERROR_NOT_FOUND && *detached != none;
+  if (r != LIBUSB_SUCCESS && !onlyAttachLeft) return convert(r);
   // none is the caller's value for no detached driver; after a reattach it is written back, so a
   // second release does not reattach again.
   if (*detached != none) {
     r = libusb_attach_kernel_driver(handle, *detached);
+    // On failure *detached keeps the interface, so the caller can release again to retry.
     if (r != LIBUSB_SUCCESS) return convert(r);
     *detached = none;
   }
